The announcement view tests open the editor on an existing announcement, but they save it untouched. A save that left the old text in the line, wrote the wrong columns or lost the announcement's forum would go unnoticed.

Please cover editing from the list properly:
- changed title and end date in the line and the stored row
- forum kept
- current row loaded
- double-click
- cancel
- an end before the start refused until it is mended
- unpublishing while only published announcements are listed
- an edited title reaching the board's cache only after a rebuild

The program itself must not change.

The existing edit in SavingLeavesTheCacheAndUpdateCacheRebuildsIt selects the line "Hello", queues a step that only presses the dialog's button 1, presses 1006, and then counts the rows of ibf_cache_store. That proves one useful thing, namely that a save creates no cache row. It says nothing about whether an edit works, because nothing in the editor is changed before it is saved.

The risk is easy to picture. Suppose the view saved the row correctly but kept its old line, or refreshed the line but wrote a wrong end time. The step that presses button 1 and nothing else would pass in both cases, since the values before and after are identical. I want checks in which the value before and the value after differ, on both sides: the line in the list and the row in ibf_announcements.

Most of these cases share the same three moves: select a line by its title, queue a step, and press 1006. I put them into a fixture helper, EditAndSave, which takes the title and a function that fills the dialog and then presses button 1 itself. The existing cache test can use it with an empty function, which keeps its meaning exactly: the editor opens, nothing is typed, and the save button is pressed. The explanation of why the step is queued first moves to the helper, where it applies to every caller.

I considered writing into the record directly and refreshing the view, which would be shorter. That would test LoadRows a second time and skip the path at issue, from the button through the dialog back into the line. The dialog's public control ids and CModalRunner::Then already allow that path to run without a person, so I drive the real dialog.

The central case uses two announcements, "later" and "before". The second starts at 1199145600 and ends ten days after that. The editor renames it to "after" and sets the end to kJan2008 + 5 * kDay, which is 1199577600. The line must then read "after", "2008-01-01", "2008-01-06" and the name of forum 3. With the present unchanged save, the same announcement would still show "before" and "2008-01-11", and no difference between a fresh and a stale line could be seen.

I keep the edited end below the end of "later" on purpose. The list is ordered by latest end first, so the edited announcement belongs in the second place whether the view replaces the line where it stands or reads the list again. The test therefore pins down what the operator must see without fixing which of the two the view does. The same case also reads back the body, the views and the member, because an editor that saves a whole record can easily reset a column it does not show.

Forums get a case of their own. One announcement belongs to forum 3, which exists, and another to 7, which has no forum row. The dialog's header says that a stored id missing from its list gets an entry of its own so that it is kept, and this is where that promise matters: after changing only the titles, the stored values must still be 3 and 7. I use single ids rather than a list such as 3,5, since the order in which the dialog joins several forums probably follows its own list, and I do not want to fix that by accident.

The list keeps only its lines, while each action reads the record again by its key. So I change the title and the views behind the view's back after it opens, and expect the editor to show "changed elsewhere" even though the line still says "stale". After saving "changed here", the views must still be 40. If the editor were filled from the line, or from a record kept since the load, one of these two checks would fail.

For unpublishing I tick the only-published box first, then clear kActiveId in the editor and save. Whether the line should vanish at once is open to argument, and I leave it out of the checks. After a refresh the filter must drop the announcement, and after unticking the box it must come back in its old place. The final untick also matters for the tests that follow, because the view remembers the box when it is destroyed and other tests expect to start unfiltered.

The cache case complements the existing one. That test compares the snapshot across a delete alone, whereas here the title goes from "Hello" to "Goodbye" after a first rebuild. The value must be identical after the save, and after the second rebuild it must contain s:7:"Goodbye" and no longer contain "Hello". I give the announcement a member that exists, since the snapshot carries the member's name and the query probably joins the members table.

For the refused period I use one dialog for both attempts. The end is first set to 1199059200, one day before the start, and saved. The dialog must still be visible and the stored end must still be 1200009600. The same step then sets the end one day after the start, and the helper's press of button 1 succeeds, so the line shows "2008-01-02". Checking only the refusal would miss an editor that refuses and then cannot be mended. I do not check the wording of any message, because only the refusal itself is documented.

Double-click is the other way into the editor, and the base fixture already has a DoubleClick helper for it. I put the target on the second line and check the title and end that the dialog shows, so that opening the first announcement by mistake would fail. The step also renames the announcement, and the titles are checked afterwards. Without that, a double-click that opened nothing would pass silently, since the checks inside the step would never run.

Cancelling has the same trap, because an editor that never opens also changes nothing. A flag set inside the step shows that it really ran. The editor probably asks before it throws away typed text, so I leave a Yes in the message script. The test requires neither that question nor its absence, and only demands that the line and the row keep the title "as it was".

What should be reviewed carefully is that every expectation rests on documented behaviour of the dialog, the view or the fixtures, since the program does not change here. Two small helpers, DateEdit and StoredValue, keep the cases readable by naming the date control and the stored column instead of repeating the lookup. The comment at the top of the tests also gains a sentence on how edits are run, because editing becomes a substantial part of what they cover.

@@ -3,7 +3,8 @@
  * shown and the tables behind them. Rows are inserted before OpenView(), which loads them; later
  * changes to the tables need a refresh or a new view to show. Closing and reopening the view
  * separates what lives in it from what outlasts it: the filter setting and the forum names. The
- * board's cache changes with its own button, not with a save or a delete.
+ * board's cache changes with its own button, not with a save or a delete. Edits go through the
+ * announcement dialog itself: a step queued before the command fills it in and presses its buttons.
  */
 #include <QCheckBox>
 
@@ -36,6 +37,23 @@
     }
     static std::u16string CacheValue() {
         return Scalar(u"select cs_value as n from ibf_cache_store where cs_key='announcements'");
+    }
+    // Opens the editor on the line with the title, lets the step fill it in and presses the
+    // dialog's button 1, which saves; button 2 cancels. The script is queued first because the
+    // edit command runs the dialog modally.
+    void EditAndSave(const QString& title, const CModalRunner::Step& fill) {
+        SelectLine(view_->List(), title);
+        CModalRunner::Then([fill](QDialog& dialog) {
+            fill(dialog);
+            Click(&dialog, 1);
+        });
+        Click(view_.get(), 1006);
+    }
+    static CCheckedDateEdit* DateEdit(const QDialog& dialog, int id) {
+        return FindControl<CCheckedDateEdit>(&dialog, id);
+    }
+    static std::u16string StoredValue(int id, std::u16string_view column) {
+        return Stored(u"ibf_announcements", u"announce_id", id, column);
     }
 
     // Owned here so that a test can destroy the view with reset() and open a second one in the
@@ -72,6 +90,33 @@
     EXPECT_TRUE(Enabled(view_.get(), 1007));
 }
 
+TEST_F(AnnouncementViewTest, AnEditShowsInItsLineAndInTheStoredRow) {
+    Exec(u"insert into ibf_forums (id,name) values (3,'现场返图')");
+    AddAnnouncement({.title = u"later", .end = kJan2008 + 20 * kDay});
+    const int id = AddAnnouncement({.title = u"before",
+                                    .start = kJan2008,
+                                    .end = kJan2008 + 10 * kDay,
+                                    .forum = u"3",
+                                    .views = 12,
+                                    .member = 3});
+    OpenView();
+    // The new end still lies before that of the other announcement, so the order stays.
+    EditAndSave("before", [](QDialog& dialog) {
+        SetText(&dialog, CAnnouncementDlg::kTitleId, QStringLiteral("after"));
+        DateEdit(dialog, CAnnouncementDlg::kEndId)->SetUnixTime(kJan2008 + 5 * kDay);
+    });
+    EXPECT_EQ(Titles(), (QStringList{"later", "after"}));
+    EXPECT_EQ(Line(view_->List(), 1),
+              (QStringList{"after", "2008-01-01", "2008-01-06", "现场返图"}));
+    EXPECT_EQ(StoredValue(id, u"announce_title"), u"after");
+    EXPECT_EQ(StoredValue(id, u"announce_end"), IntToText(kJan2008 + 5 * kDay));
+    // What the operator did not touch is stored as before.
+    EXPECT_EQ(StoredValue(id, u"announce_start"), IntToText(kJan2008));
+    EXPECT_EQ(StoredValue(id, u"announce_post"), u"body");
+    EXPECT_EQ(StoredValue(id, u"announce_views"), u"12");
+    EXPECT_EQ(StoredValue(id, u"announce_member_id"), u"3");
+}
+
 TEST_F(AnnouncementViewTest, TheForumColumnNamesTheForumsAndKeepsWhatNamesNoForum) {
     // Forum 35 is there to catch a search that would find 3 or 5 inside another id.
     Exec(u"insert into ibf_forums (id,name) values (3,'现场返图'),(5,'票务团购'),(35,'别处')");
@@ -89,6 +134,23 @@
               u"3,5");
 }
 
+TEST_F(AnnouncementViewTest, AnEditKeepsTheForumEvenWhenTheBoardHasNoSuchForum) {
+    Exec(u"insert into ibf_forums (id,name) values (3,'现场返图')");
+    const int known =
+        AddAnnouncement({.title = u"known", .end = kJan2008 + kDay, .forum = u"3"});
+    const int unknown = AddAnnouncement({.title = u"unknown", .end = kJan2008, .forum = u"7"});
+    OpenView();
+    const auto rename = [](QDialog& dialog) {
+        SetText(&dialog, CAnnouncementDlg::kTitleId, QStringLiteral("renamed"));
+    };
+    EditAndSave("known", rename);
+    EditAndSave("unknown", rename);
+    EXPECT_EQ(Titles(), (QStringList{"renamed", "renamed"}));
+    EXPECT_EQ(Column(view_->List(), 3), (QStringList{"现场返图", "7"}));
+    EXPECT_EQ(StoredValue(known, u"announce_forum"), u"3");
+    EXPECT_EQ(StoredValue(unknown, u"announce_forum"), u"7");
+}
+
 TEST_F(AnnouncementViewTest, TheForumNamesAreReadOncePerSessionAndAgainForANewServer) {
     Exec(u"insert into ibf_forums (id,name) values (3,'现场返图')");
     AddAnnouncement({.title = u"one", .forum = u"3"});
@@ -119,6 +181,20 @@
     EXPECT_EQ(Column(view_->List(), 3), (QStringList{"3,5"}));
     // Missing names are no error to the operator, so no box may appear.
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(AnnouncementViewTest, TheEditorLoadsTheRowAsItIsStoredNow) {
+    const int id = AddAnnouncement({.title = u"stale", .end = kJan2008, .views = 12});
+    OpenView();
+    // Changed behind the view's back: the line still shows the old title, the editor must not.
+    Exec(u"update ibf_announcements set announce_title='changed elsewhere',announce_views=40");
+    EXPECT_EQ(Titles(), QStringList{"stale"});
+    EditAndSave("stale", [](QDialog& dialog) {
+        EXPECT_EQ(Text(&dialog, CAnnouncementDlg::kTitleId), QStringLiteral("changed elsewhere"));
+        SetText(&dialog, CAnnouncementDlg::kTitleId, QStringLiteral("changed here"));
+    });
+    EXPECT_EQ(Titles(), QStringList{"changed here"});
+    EXPECT_EQ(StoredValue(id, u"announce_views"), u"40");
 }
 
 TEST_F(AnnouncementViewTest, OnlyPublishedBoxFiltersAndIsRememberedAcrossViews) {
@@ -152,6 +228,26 @@
     EXPECT_EQ(CSettings().ReadDword("ShowAllAnnouncements"), 1u);
 }
 
+TEST_F(AnnouncementViewTest, AnAnnouncementUnpublishedInTheEditorIsFilteredOutByARefresh) {
+    const int id = AddAnnouncement({.title = u"withdrawn", .end = kJan2008 + kDay});
+    AddAnnouncement({.title = u"stays", .end = kJan2008});
+    OpenView();
+    Click<QAbstractButton>(view_.get(), CAnnouncementView::kOnlyPublishedId);
+    ASSERT_EQ(Titles(), (QStringList{"withdrawn", "stays"}));
+    EditAndSave("withdrawn", [](QDialog& dialog) {
+        auto* active = FindControl<QCheckBox>(&dialog, CAnnouncementDlg::kActiveId);
+        EXPECT_TRUE(active->isChecked());
+        active->setChecked(false);
+    });
+    EXPECT_EQ(StoredValue(id, u"announce_active"), u"0");
+    Click(view_.get(), 1009);
+    EXPECT_EQ(Titles(), QStringList{"stays"});
+    // Lifting the filter shows it again, and leaves the remembered setting as other tests expect
+    // it.
+    Click<QAbstractButton>(view_.get(), CAnnouncementView::kOnlyPublishedId);
+    EXPECT_EQ(Titles(), (QStringList{"withdrawn", "stays"}));
+}
+
 TEST_F(AnnouncementViewTest, SavingLeavesTheCacheAndUpdateCacheRebuildsIt) {
     AddMember(3, u"admin", u"admin@bbs.example");
     const int id = AddAnnouncement(
@@ -159,12 +255,8 @@
     AddAnnouncement({.title = u"hidden", .active = 0});
     OpenView();
 
-    // An edit saved from the view leaves the board's cache alone.
-    view_->List()->SelectRow(static_cast<int>(Titles().indexOf("Hello")));
-    // Presses the dialog's button 1, which saves; button 2 cancels. The script is queued first
-    // because the edit command runs the dialog modally.
-    CModalRunner::Then([](QDialog& dialog) { Click(&dialog, 1); });
-    Click(view_.get(), 1006);
+    // An edit saved from the view, here without a change, leaves the board's cache alone.
+    EditAndSave("Hello", [](QDialog&) {});
     // Not even an empty cache row may be created by the save.
     EXPECT_EQ(Count(u"ibf_cache_store"), 0);
 
@@ -194,6 +286,26 @@
     EXPECT_EQ(Count(u"ibf_cache_store"), 1);
 }
 
+TEST_F(AnnouncementViewTest, AnEditedTitleReachesTheCacheWithTheNextRebuild) {
+    AddMember(3, u"admin", u"admin@bbs.example");
+    AddAnnouncement({.title = u"Hello", .end = kJan2008, .member = 3});
+    OpenView();
+    Click(view_.get(), CAnnouncementView::kRebuildCacheId);
+    const std::u16string before = CacheValue();
+    EXPECT_NE(before.find(u"s:5:\"Hello\""), std::u16string::npos);
+
+    EditAndSave("Hello", [](QDialog& dialog) {
+        SetText(&dialog, CAnnouncementDlg::kTitleId, QStringLiteral("Goodbye"));
+    });
+    EXPECT_EQ(Titles(), QStringList{"Goodbye"});
+    EXPECT_EQ(CacheValue(), before);
+
+    Click(view_.get(), CAnnouncementView::kRebuildCacheId);
+    const std::u16string after = CacheValue();
+    EXPECT_NE(after.find(u"s:7:\"Goodbye\""), std::u16string::npos);
+    EXPECT_EQ(after.find(u"Hello"), std::u16string::npos);
+}
+
 TEST_F(AnnouncementViewTest, NewAnnouncementIsAppendedSelectedWithEmptyDates) {
     AddAnnouncement({.title = u"beta", .end = kJan2008 + kDay});
     AddAnnouncement({.title = u"alpha", .end = kJan2008});
@@ -229,6 +341,24 @@
     EXPECT_EQ(Count(u"ibf_announcements"), 3);
 }
 
+TEST_F(AnnouncementViewTest, AnEndBeforeTheStartIsNotSavedUntilItIsMended) {
+    const int id = AddAnnouncement(
+        {.title = u"period", .start = kJan2008, .end = kJan2008 + 10 * kDay});
+    OpenView();
+    EditAndSave("period", [id](QDialog& dialog) {
+        CCheckedDateEdit* end = DateEdit(dialog, CAnnouncementDlg::kEndId);
+        end->SetUnixTime(kJan2008 - kDay);
+        Click(&dialog, 1);
+        // Refused: the dialog stays open and the row is as it was.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(StoredValue(id, u"announce_end"), IntToText(kJan2008 + 10 * kDay));
+        end->SetUnixTime(kJan2008 + kDay);
+    });
+    EXPECT_EQ(Line(view_->List(), 0),
+              (QStringList{"period", "2008-01-01", "2008-01-02", "所有论坛"}));
+    EXPECT_EQ(StoredValue(id, u"announce_end"), IntToText(kJan2008 + kDay));
+}
+
 TEST_F(AnnouncementViewTest, DeleteAsksWithTheTitleAndNeedsASelection) {
     AddAnnouncement({.title = u"keep me", .end = 2});
     AddAnnouncement({.title = u"it's me", .end = 1});
@@ -255,4 +385,38 @@
     EXPECT_EQ(Count(u"ibf_announcements"), 1);
 }
 
+TEST_F(AnnouncementViewTest, ADoubleClickEditsItsLine) {
+    AddAnnouncement({.title = u"first", .end = kJan2008 + kDay});
+    AddAnnouncement({.title = u"second", .end = kJan2008});
+    OpenView();
+    // The rename shows that the dialog opened at all; without it the checks in the step could be
+    // skipped unnoticed.
+    CModalRunner::Then([](QDialog& dialog) {
+        EXPECT_EQ(Text(&dialog, CAnnouncementDlg::kTitleId), QStringLiteral("second"));
+        EXPECT_EQ(DateEdit(dialog, CAnnouncementDlg::kEndId)->UnixTime(), kJan2008);
+        SetText(&dialog, CAnnouncementDlg::kTitleId, QStringLiteral("renamed"));
+        Click(&dialog, 1);
+    });
+    DoubleClick(view_->List(), 1);
+    EXPECT_EQ(Titles(), (QStringList{"first", "renamed"}));
+}
+
+TEST_F(AnnouncementViewTest, ACancelledEditLeavesTheLineAndTheRow) {
+    const int id = AddAnnouncement({.title = u"as it was", .end = kJan2008});
+    OpenView();
+    view_->List()->SelectRow(0);
+    // Should the editor ask whether the typed text may be thrown away, it may.
+    CMessageScript::Answer(MessageAnswer::kYes);
+    bool opened = false;
+    CModalRunner::Then([&opened](QDialog& dialog) {
+        opened = true;
+        SetText(&dialog, CAnnouncementDlg::kTitleId, QStringLiteral("typed and dropped"));
+        Click(&dialog, 2);
+    });
+    Click(view_.get(), 1006);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Titles(), QStringList{"as it was"});
+    EXPECT_EQ(StoredValue(id, u"announce_title"), u"as it was");
+}
+
 }  // namespace
